The tests for the start of a player's period mostly check each rule with a single set of numbers, and often over a single period. A wrong formula that happens to fit those numbers would pass, and so would a rule that goes wrong in a later period. Please extend them to cover city and carrier repairs over successive periods, the badly-damaged limit for other full hits, riders following a carrier that moves again, city sightings after later charting and per player, and convoy pace for other speeds and for a remote human player. Existing checks must stay.

The cases for BeginPlayerTurn pin down most of its rules, but several of them do so at one point only. A test that uses one set of numbers accepts any formula that agrees at those numbers, and a test that stops after one period accepts any state that goes bad in the next. I want to add the second point wherever the rule is clearly stated and the present case cannot tell a right formula from a wrong one.

The convoy case shows the problem best. The fighter has 4 moves, and its comment says that it starts with 2 used and 2 left behind a slower armour, so the pace is 2. The intended figure is the fighter's moves minus the pace, 4 - 2 = 2. Half of the fighter's moves is also 2, and so is the armour's own number of moves. All three formulas pass today.

With a leader of 2 moves and a follower of 5, the difference is 3, while the leader's moves are still 2. With 1 and 6 the difference is 5, half is 3 and the leader's moves are 1. Equal speeds of 3 and 3 must give 0. I keep one convoy and change the rules between periods, so the last case also shows that the 5 moves used before it do not linger. SetActionsPerTurn has to run after each change, because the type's actions per turn are derived from its moves.

That convoy gets two followers of the same leader and one fighter on the same cell that follows nobody. The second follower shows that the slowing reaches more than the first one found, and the lone fighter must start with 0 moves used, since sharing a cell does not make a convoy. A slow follower behind a fast leader is a different question, and I leave it out, because the present convoy case only settles what happens to a follower.

The existing convoy case runs for owners 1 and 2, and the fixture makes player 2 a computer player. It therefore cannot separate "not the local player" from "a computer player". The contract of BeginPlayerTurn speaks of the local player's convoys, so adding owner 3, who is neither local nor marked as a computer in the fixture, settles that. The comment above the case speaks of the other owner in the singular and has to change with it.

The limit for bad damage has the same weakness. Full hits are always 9, so a limit fixed at 3 passes exactly as a third of the full hits does. A unit with 4 of 12 hits tells them apart: a third of 12 is 4, and the limit itself counts, so one move is used, whereas a fixed limit of 3 would charge nothing. I put the full hits into the table and add rows for 12 and 30. Both are multiples of 3, as 9 is, so the rows do not take a stand on how a fraction would be rounded.

The city repair case ends with the second unit still on sentry, so it never follows that unit to full hits. I add a table over six periods for units that start at 8 and 7 hits. The expected pairs are 9 and 7, 10 and 7, 10 and 8, 10 and 9, 10 and 10, and again 10 and 10. Each unit's sentry must last exactly as long as its hits are below 10, and the sixth period shows that nothing rises above the full hits.

Before each of those periods I also start one for player 3. The contract gives repairs to the units of the player whose period starts, so player 3's start must leave player 1's infantry alone. If it did not, the first row would already fail: the city would have given two hits in total where the table expects one.

For carriers, the present case ends with one infantry at 6 hits, so nothing shows how a transport shares its repair between two passengers. The comment on the computer player's case states that one repairer gives one hit a period. With passengers at 9 and 5 hits, I expect 10 and 5 after the first period and 10 and 6 after the second, which is the same order a city follows.

The case for carried units corrects one misplaced rider and then asks CellIndexConsistent whether the lookup is sound. I want to state what the lookup returns as well: the transport and its rider on (9, 3), nothing on (8, 3), and the stranded unit on (3, 2). Then the transport goes to (7, 3) through SetPosition, which is the proper way to write a position, and the next period must bring the rider along and leave (9, 3) empty. The stranded unit has lost its link, so it stays where it is.

For sightings, the present case shows that city 3 is unknown while its cell is not charted, but not that this ends once the cell is charted. I chart the cell and start another period, after which city 3 must be recorded at (8, 2). I copy the charted mark from city 2's cell, which player 1 has evidently charted because that city is seen, rather than write a literal for it. The list that ForEachSeenBy walks is kept separately from LastSeenAt, so I check it too, along with SeenIndexConsistent.

A second sighting case keeps the players apart. Player 1's start gives him cities 2 and 3 and gives player 3 nothing; player 3's start then gives him cities 1 and 2, and player 1's list stays as it was. I use player 3 rather than the computer player, because computer players may keep their map knowledge in other ways that would need checking first.

Two small fixture helpers return the slots on a cell and the units a player has seen as vectors, so a failure prints the whole list instead of a bare false. They need the vector header, which I include directly. I considered folding the new numbers into the existing cases, but a failure is easier to place when a case covers one rule, so I extend a case only where its setup is already the right one. No present check is dropped or loosened. The new expectations rest on the documented contract and on what the present cases already establish, and they still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // carried units on their carrier's cell, the moves used at the start, other players'
 // cities seen on charted cells, and convoys slowed to their slowest member.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "combat/begin_period.h"
 #include "movement/status_flags.h"
@@ -32,6 +33,19 @@
         return unit;
     }
 
+    // The slots that the lookup by cell lists for a cell, in ascending order.
+    std::vector<int16_t> SlotsOn(int16_t x, int16_t y) const {
+        const CellSlots slots = game.Units.SlotsAt({x, y});
+        return {slots.begin(), slots.end()};
+    }
+
+    // The units of which a player has a sighting, in ascending order.
+    std::vector<int16_t> SeenBy(int16_t player) const {
+        std::vector<int16_t> seen;
+        game.Units.ForEachSeenBy(player, [&seen](int16_t unit) { seen.push_back(unit); });
+        return seen;
+    }
+
     TestWorld world{{
         "##########",
         "#1###2#3##",
@@ -71,6 +85,29 @@
     EXPECT_TRUE(HasStatus(units.Status[second], OnSentry));
 }
 
+// The city gives one hit a period, so 2 missing hits and 3 missing hits take five periods. The
+// sixth changes nothing more. Each unit stays on sentry exactly as long as it is damaged.
+TEST_F(BeginPeriodTest, ACityMendsItsUnitsOneAfterTheOtherUntilBothAreWhole) {
+    const int16_t first = Damaged(kInfantry, 1, 2, 2, 8);
+    const int16_t second = Damaged(kInfantry, 1, 2, 2, 7);
+    units.Status[first] = units.Status[second] = OnSentry;
+    const struct {
+        int16_t first;
+        int16_t second;
+    } periods[] = {{9, 7}, {10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 10}};
+    int period = 0;
+    for (const auto& expected : periods) {
+        ++period;
+        // Another player's period mends none of player 1's units.
+        BeginPlayerTurn(game, 3);
+        BeginPlayerTurn(game, 1);
+        EXPECT_EQ(units.Hits[first], expected.first) << period;
+        EXPECT_EQ(units.Hits[second], expected.second) << period;
+        EXPECT_EQ(HasStatus(units.Status[first], OnSentry), expected.first < 10) << period;
+        EXPECT_EQ(HasStatus(units.Status[second], OnSentry), expected.second < 10) << period;
+    }
+}
+
 TEST_F(BeginPeriodTest, AUnitThatRepairsItsOwnTypeMendsItselfUnlessItRepairedAnother) {
     // With its own type in the list the armour can mend itself: two periods take it from 15 to 17,
     // one hit each.
@@ -103,6 +140,23 @@
     game.Rules.UnitTypes[kTransport].RepairList = {kInfantry};
     BeginPlayerTurn(game, 1);
     EXPECT_EQ(units.Hits[infantry], 6);
+}
+
+// A carrier shares out its repair as a city does: one hit a period, to the lower number first.
+TEST_F(BeginPeriodTest, ACarrierRepairsOnlyItsFirstDamagedPassengerEachPeriod) {
+    game.Rules.UnitTypes[kTransport].RepairList = {kInfantry};
+    const int16_t transport = world.AddUnit(kTransport, 1, 9, 3);
+    const int16_t first = Damaged(kInfantry, 1, 9, 3, 9);
+    const int16_t second = Damaged(kInfantry, 1, 9, 3, 5);
+    units.Carrier[first] = units.Carrier[second] = transport;
+
+    BeginPlayerTurn(game, 1);
+    EXPECT_EQ(units.Hits[first], 10);
+    EXPECT_EQ(units.Hits[second], 5);
+
+    BeginPlayerTurn(game, 1);
+    EXPECT_EQ(units.Hits[first], 10);
+    EXPECT_EQ(units.Hits[second], 6);
 }
 
 // Player 2 is the computer here, and the armour that repairs belongs to player 1. One repairer
@@ -118,19 +172,22 @@
 }
 
 TEST_F(BeginPeriodTest, ABadlyDamagedUnitStartsWithOneMoveUsed) {
-    // Full hits of 9 put the limit at a third, 3, and the limit itself counts as badly damaged: 3
-    // and 1 cost a move, 4 does not. A unit at 0 hits is not charged either.
-    game.Rules.UnitTypes[kInfantry].Hits = 9;
+    // The limit is a third of the type's full hits: 3 of 9, 4 of 12, 10 of 30. The limit itself
+    // counts as badly damaged and costs a move, one hit more does not. A unit at 0 hits is not
+    // charged either.
     const struct {
+        int16_t fullHits;
         int16_t hits;
         int16_t movesUsed;
-    } cases[] = {{3, 1}, {4, 0}, {1, 1}, {0, 0}, {9, 0}};
+    } cases[] = {{9, 3, 1},  {9, 4, 0},  {9, 1, 1},   {9, 0, 0},   {9, 9, 0},  {12, 4, 1},
+                 {12, 5, 0}, {12, 0, 0}, {12, 12, 0}, {30, 10, 1}, {30, 11, 0}};
     for (const auto& c : cases) {
+        game.Rules.UnitTypes[kInfantry].Hits = c.fullHits;
         const int16_t unit = Damaged(kInfantry, 1, 9, 1, c.hits); // alone: nothing repairs it
         // Starting from 5 shows that the period replaces the old count and does not add to it.
         units.MovesUsed[unit] = 5;
         BeginPlayerTurn(game, 1);
-        EXPECT_EQ(units.MovesUsed[unit], c.movesUsed) << c.hits;
+        EXPECT_EQ(units.MovesUsed[unit], c.movesUsed) << c.hits << " of " << c.fullHits;
         // Freeing the slot leaves the cell empty for the next case's unit.
         units.UnitType[unit] = 0;
     }
@@ -153,6 +210,18 @@
     // Changing a position must also update the lookup by cell, or later searches of a cell would
     // miss the unit.
     EXPECT_TRUE(units.CellIndexConsistent());
+    EXPECT_EQ(SlotsOn(9, 3), (std::vector<int16_t>{transport, riding}));
+    EXPECT_TRUE(SlotsOn(8, 3).empty());
+    EXPECT_EQ(SlotsOn(3, 2), std::vector<int16_t>{stranded});
+
+    // The link lasts: when the transport has moved on, the next period brings the rider after it.
+    units.SetPosition(transport, {7, 3});
+    BeginPlayerTurn(game, 1);
+    EXPECT_EQ(units.Carrier[riding], transport);
+    EXPECT_EQ(SlotsOn(7, 3), (std::vector<int16_t>{transport, riding}));
+    EXPECT_TRUE(SlotsOn(9, 3).empty());
+    EXPECT_EQ(units.Position[stranded], (CellCoord{3, 2}));
+    EXPECT_TRUE(units.CellIndexConsistent());
 }
 
 // Counters are cleared for both owners, while the status and sector marks change just for the
@@ -184,14 +253,67 @@
     EXPECT_EQ(units.LastSeenAt[2][1], (CellCoord{6, 2}));
     EXPECT_EQ(units.LastSeenAt[3][1], (CellCoord{}));
     EXPECT_EQ(units.LastSeenAt[1][1], (CellCoord{})); // his own city is not "seen"
+    EXPECT_EQ(SeenBy(1), std::vector<int16_t>{2});
+
+    // Once city 3's cell is charted as city 2's is, the next period records that city too.
+    game.Map.At(8, 2).Charted[1] = game.Map.At(6, 2).Charted[1];
+    BeginPlayerTurn(game, 1);
+    EXPECT_EQ(units.LastSeenAt[3][1], (CellCoord{8, 2}));
+    EXPECT_EQ(SeenBy(1), (std::vector<int16_t>{2, 3}));
+    EXPECT_TRUE(units.SeenIndexConsistent());
+}
+
+// Players 1 and 3 have both charted every city's cell, yet each gets his sightings only when his
+// own period starts.
+TEST_F(BeginPeriodTest, CitiesAreSeenOnlyByThePlayerWhosePeriodStarts) {
+    for (const int16_t x : {2, 6, 8})
+        game.Map.At(x, 2).Charted[3] = game.Map.At(x, 2).Charted[1] =
+            game.Map.At(6, 2).Charted[1];
+    BeginPlayerTurn(game, 1);
+    EXPECT_EQ(SeenBy(1), (std::vector<int16_t>{2, 3}));
+    EXPECT_TRUE(SeenBy(3).empty());
+
+    BeginPlayerTurn(game, 3);
+    EXPECT_EQ(SeenBy(1), (std::vector<int16_t>{2, 3}));
+    EXPECT_EQ(SeenBy(3), (std::vector<int16_t>{1, 2}));
+    EXPECT_TRUE(units.SeenIndexConsistent());
+}
+
+// A follower starts with as many moves used as it has more than its slower leader. One convoy goes
+// through all the cases, so each period must also work the figure out anew.
+TEST_F(BeginPeriodTest, EachFollowerGivesUpTheMovesItHasMoreThanItsLeader) {
+    const int16_t leader = world.AddUnit(kArmour, 1, 4, 2);
+    const int16_t first = world.AddUnit(kFighter, 1, 4, 2);
+    const int16_t second = world.AddUnit(kFighter, 1, 4, 2);
+    const int16_t alone = world.AddUnit(kFighter, 1, 4, 2); // on their cell, but follows nobody
+    for (const int16_t u : {first, second}) {
+        units.Status[u] = Following;
+        units.FollowedUnit[u] = leader;
+    }
+    const struct {
+        int16_t leaderMoves;
+        int16_t followerMoves;
+        int16_t movesUsed;
+    } cases[] = {{2, 4, 2}, {2, 5, 3}, {1, 6, 5}, {3, 3, 0}};
+    for (const auto& c : cases) {
+        game.Rules.UnitTypes[kArmour].Moves = c.leaderMoves;
+        game.Rules.UnitTypes[kFighter].Moves = c.followerMoves;
+        SetActionsPerTurn(game);
+        BeginPlayerTurn(game, 1);
+        EXPECT_EQ(units.MovesUsed[leader], 0) << c.followerMoves;
+        EXPECT_EQ(units.MovesUsed[first], c.movesUsed) << c.followerMoves;
+        EXPECT_EQ(units.MovesUsed[second], c.movesUsed) << c.followerMoves;
+        EXPECT_EQ(units.MovesUsed[alone], 0) << c.followerMoves;
+    }
 }
 
 // The fighter has 4 moves and follows a slower armour, so it starts with 2 used and 2 left. That
-// applies to the local player's convoy; for the other owner the follower starts at 0.
+// applies to the local player's convoy; for the computer, player 2, and for player 3, who is
+// neither local nor a computer, the follower starts at 0.
 TEST_F(BeginPeriodTest, TheLocalPlayersConvoyMovesAtItsSlowestMembersPace) {
     game.Rules.UnitTypes[kFighter].Moves = 4;
     SetActionsPerTurn(game);
-    for (const int16_t owner : {1, 2}) {
+    for (const int16_t owner : {1, 2, 3}) {
         const int16_t leader = world.AddUnit(kArmour, owner, 4, owner);
         const int16_t follower = world.AddUnit(kFighter, owner, 4, owner);
         units.Status[follower] = Following;
